A section header or footer cannot tell how tall it must be for its title. "sizeThatFits:" gives the plain view's answer, which ignores the label and its side margins, so a wrapped title ends up in a view too short for it.

When a visible text label exists, the message should return a size that holds the text: the proposed width kept, the height following the text but not below the standard 22 points. A proposed width of zero or less means unlimited width. Views whose label is missing or hidden keep today's answer, and label layout stays as it is.

The view knows how to place its label but not how much room the label needs. layoutSubviews takes the current bounds, takes kMargin off both sides and gives the label the full height. Nothing goes in the opposite direction, from the text to a view size. The class registers no "sizeThatFits:", so the message reaches the implementation inherited from UIView, which knows nothing about textLabel_ or the 15-point margins.

The gap matters once a title takes more than one line. UILabel starts with numberOfLines at 1, and a caller can set it to 0 so that the text wraps. The frame created by initWithReuseIdentifier is 320 by kDefaultHeight, which is 22, and layout gives the label exactly that height. A caller who wants a taller view has to ask the label directly and must know the margin, which is a private constant of this file.

The right place for the answer is therefore the existing selector, "sizeThatFits:". Callers already know it, and UIView's sizeToFit probably goes through it, so that call should pick up the new height as well. I prefer this to making layoutSubviews enlarge the view, because a section view's frame belongs to whoever places it. Layout that changes its own bounds would conflict with that owner.

The header does not change, so I cannot declare a new member function or override. ClassBuilder has function(), which registers a plain function under a selector, and a captureless lambda inside registerMethods still has access to the private textLabel_. That keeps the label lookup there, while the arithmetic goes into a helper in the anonymous namespace. One consequence is that a direct C++ call to sizeThatFits on the view still binds to UIView's non-virtual member, so callers have to send the message to get the new answer.

The lookup must not go through textLabel(), because that function creates the label on first use. Asking for a size would then add a subview and request layout. Reading textLabel_ avoids this. When it is null, I forward the same selector and size with sendSuper, so the result is the one callers get now. SBNotificationCenterHeaderView works with contentView() directly, and a view of that kind should not suddenly be measured by a label it may not have.

A hidden label gets the same treatment as a missing one. Its text is not drawn, so reserving height for it would leave an unexplained gap, and forwarding keeps the present answer. I do not measure other subviews of the content view. Their frames may be derived from the current height, in which case the answer would depend on the size the view already has.

With a positive proposed width, I return that width unchanged, because a section view normally spans its table and the only open question is the height. The label is asked with the width left after the margins. For a proposal of 320 that is 290, the same width layout would give it. To keep the two from drifting apart, both use one small function for that subtraction, and it yields the same values layoutSubviews computes today, including zero for views narrower than 30 points.

Zero needs care, because UILabel's sizeThatFits treats a width of 0 as unbounded. If a proposed width of 20 were simply reduced to 0 and passed on, the label would measure its text without any limit, the opposite of what such a narrow view means. So when the proposed width is positive but nothing remains after the margins, I do not ask the label at all and return the proposed width with the height of 22. When the proposed width itself is zero or negative, there is no limit: the label is asked with 0, and the returned width is the text width plus both margins.

The height is the text height plus two points above and below, with kDefaultHeight as the minimum. The small padding keeps wrapped lines off the edges, and the minimum keeps short titles at the familiar height. I round the measured text up to whole points first. Without that, a view sized to a fractional text width could lose a fraction of a point in later arithmetic and wrap a title that was measured on one line. The proposed height is ignored, since the message is used here to find out the height.

Suppose the label allows wrapping and measures 51 points high at a width of 290. In a view of 320 by 22, layout today gives that label a frame of 290 by 22, and the inherited "sizeThatFits:" takes no account of the 51 points. With the new implementation, a proposal 320 wide returns 320 by 55. If the text measures 17 points, the sum is 21, so the minimum applies and the answer is 320 by 22.

For an unlimited proposal, take a text measuring 104.3 by 17. The width becomes 105 plus 30, which is 135, and the height is 22. Laying the view out at a width of 135 leaves the label 105 points, enough for the measured text. For a proposed width of 30, the space left is zero and the answer is 30 by 22, whatever the text.

A test should send the selector through the runtime and pin down these cases: a wrapped title yielding more than 22, a short title yielding exactly 22, widths of 20 and 30 not being measured as unbounded, and a zero width adding 30 to the rounded text width. It should also check that a view without a label gives the inherited answer and still has an empty content view afterwards, and that hiding the label restores the inherited answer. What remains to be checked is whether any table code already sends "sizeThatFits:" to labelled section views, since it would now receive the fitted height.

@@ -3,7 +3,8 @@
  * view. Initialisation stores the identifier, then goes through "initWithFrame:", which creates
  * the content view. Adding or swapping a subview requests layout, and layoutSubviews derives the
  * frames from the current bounds, so frames set on these subviews by hand last only until the next
- * pass.
+ * pass. "sizeThatFits:" goes the other way, from the label's text to the size of the view, and uses
+ * the same side margins as the layout.
  */
 #include "platform/uikit/UITableViewHeaderFooterView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 using objc::operator""_sel;
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kDefaultHeight = 22;
+// Kept free above and below the text when the view is sized to fit it.
+constexpr double kVerticalPadding = 2;
+
+// The width left for the label in a view of the given width. The margin comes off both sides: a
+// width of 320 leaves 290, and anything under 30 gives zero rather than a negative width.
+double labelWidth(double viewWidth) { return std::max(0.0, viewWidth - 2 * kMargin); }
+
+// The size of a section view that holds the label's text. A positive proposed width is kept, since
+// a section view spans its table, and the height follows the text. A width of zero or less sets no
+// limit, and the view is then as wide as the text and its margins. The proposed height is ignored.
+CGSize sizeFittingLabel(UILabel* label, CGSize proposed) {
+    const bool limited = proposed.width > 0;
+    const double available = limited ? labelWidth(proposed.width) : 0;
+    // The label takes a width of 0 as unbounded, so it is not asked when the margins use up the
+    // whole width.
+    if (limited && available <= 0) return CGSizeMake(proposed.width, kDefaultHeight);
+
+    const CGSize text = objc::send<CGSize>(label, "sizeThatFits:"_sel, CGSizeMake(available, 0));
+    // Rounded up to whole points, so that text measured on one line does not wrap for want of a
+    // fraction once the view is laid out at this size.
+    const double width = limited ? proposed.width : std::ceil(text.width) + 2 * kMargin;
+    const double height = std::max(kDefaultHeight, std::ceil(text.height) + 2 * kVerticalPadding);
+    return CGSizeMake(width, height);
+}
 } // namespace
 
 // initWithReuseIdentifier depends on the "initWithFrame:" entry, as it reaches that initialiser by
@@ -34,6 +60,14 @@
     b.method<&UITableViewHeaderFooterView::reuseIdentifier>("reuseIdentifier");
     b.method<&UITableViewHeaderFooterView::prepareForReuse>("prepareForReuse");
     b.method<&UITableViewHeaderFooterView::layoutSubviews>("layoutSubviews");
+    // Reads the member and not textLabel(), so that asking for a size never creates the label.
+    // Without a visible label the superclass answers.
+    b.function("sizeThatFits:", +[](objc::Object* self, objc::SEL sel, CGSize proposed) -> CGSize {
+        UILabel* label = static_cast<UITableViewHeaderFooterView*>(self)->textLabel_.get();
+        if (!label || label->isHidden())
+            return objc::sendSuper<CGSize>(self, UITableViewHeaderFooterView::classObject(), sel, proposed);
+        return sizeFittingLabel(label, proposed);
+    });
     b.ivar("_contentView", &UITableViewHeaderFooterView::contentView_);
 }
 
@@ -69,7 +103,8 @@
 objc::Strong<UIView> UITableViewHeaderFooterView::contentView() { return ensureContentView(); }
 
 // The bold font is set only at creation, so a font chosen later by the caller stays, including
-// across reuse.
+// across reuse. The same holds for the number of lines: a caller whose titles may wrap sets it on
+// the label, and "sizeThatFits:" then gives the height for the wrapped text.
 objc::Strong<UILabel> UITableViewHeaderFooterView::textLabel() {
     if (!textLabel_) {
         textLabel_ = makeView<UILabel>();
@@ -110,8 +145,8 @@
     // Goes through the creating function, so layout also works if no content view was made during
     // initialisation.
     ensureContentView()->setFrame(full);
-    // The margin comes off both sides: a width of 320 leaves 290, and anything under 30 gives zero
-    // rather than a negative width.
+    // The label takes the full height and centres its text in it, so the padding that
+    // "sizeThatFits:" adds ends up evenly above and below.
     if (textLabel_)
-        textLabel_->setFrame(CGRectMake(kMargin, 0, std::max(0.0, full.size.width - 2 * kMargin), full.size.height));
+        textLabel_->setFrame(CGRectMake(kMargin, 0, labelWidth(full.size.width), full.size.height));
 }
